The solver's command-line test compares a two-seed run with an identical two-seed run. It never checks that a seed gives the same result when played alone, although that is how someone would look into a seed that ended badly. Please cover that for both seeds of the run. Also check that the closing win count matches the seed lines reported, so that a wrong tally is caught.

The present test ends by running the same arguments again, two seeds from 41 with noise 2, and comparing the whole output with `first`. The comment above that run says that a seed deals the same marbles and the same aiming errors every time, but the check proves less. In both runs seed 42 is played directly after seed 41, so anything that leaks from one seed into the next leaks in the same way both times and the texts still agree.

The tally has a similar gap. Comparing a report with its own repetition cannot show that the closing count is right. Suppose seed 41 ends as won, seed 42 ends as stuck, and the report closes with "won 2 of 2". The repeated run prints the same wrong count, so the comparison with `first` passes. With the new lines, the two single runs yield one win, the expected text is "won 1 of 2", and the check fails.

I extend this test instead of writing a separate one, because the level path and a finished two-seed report are already at hand here. Each seed is played alone with `--seeds 1` and the same noise, and its line must equal the matching line of the longer report. Seed 42 goes first on purpose. Playing 41 and then 42 would put seed 42 behind seed 41 again, and state that survives between calls to `Run` within the process could hide the very dependence I am looking for. Calling `HeadlessGame::Play` directly would be another way, but it would bypass the options and the printed report, which are what this fixture exercises.

`Run` empties both streams before it calls the solver, so the two-seed report has to be split and kept before the first single run. A small `OutputLines` helper in the fixture splits the text of `out` with `std::getline`, which drops the line ends. The line counts are asserted before any indexing: three lines for two seeds and the tally, two lines for one seed and the tally. A malformed report therefore fails with its text shown and does not lead to a read past the end of a vector.

How a seed ends stays open, since the aiming noise makes it hard to foretell. The test only reads from each line whether it says "won," after the seed number, and derives both tallies from that: "won 1 of 1" or "won 0 of 1" for a single run, and the sum of the wins for the run of two. No outcome, score or time is fixed, so a retuned bot should not break these checks. The cost is two more played seeds in this test, which seems acceptable because the test already plays four.

@@ -75,6 +75,16 @@
         return solver::RunSolver(args, folder.Root(), out, err);
     }
 
+    // The lines that the last run wrote to `out`, without their line ends.
+    std::vector<std::string> OutputLines() const {
+        std::istringstream text(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 
@@ -179,6 +189,25 @@
     // A seed deals the same marbles and the same aiming errors every time.
     ASSERT_EQ(Run({path, "--seeds", "2", "--first-seed", "41", "--noise", "2"}), solver::kPlayed);
     EXPECT_EQ(out.str(), first);
+
+    // Played alone, a seed must give the very line it has in the run of two. Seed 42 goes first, since
+    // after seed 41 it would stand where it stood in that run.
+    const std::vector<std::string> together = OutputLines();
+    ASSERT_EQ(together.size(), 3u) << out.str();
+    int wins = 0;
+    for (const int seed : {42, 41}) {
+        const std::string number = std::to_string(seed);
+        ASSERT_EQ(Run({path, "--seeds", "1", "--first-seed", number, "--noise", "2"}), solver::kPlayed)
+            << err.str();
+        const std::vector<std::string> alone = OutputLines();
+        ASSERT_EQ(alone.size(), 2u) << out.str();
+        EXPECT_EQ(alone[0], together[std::size_t(seed - 41)]);
+        const bool won = alone[0].starts_with("seed " + number + ": won,");
+        EXPECT_EQ(alone[1], won ? "won 1 of 1" : "won 0 of 1");
+        wins += won ? 1 : 0;
+    }
+    // The tally of the run of two must count just the seeds that were won.
+    EXPECT_EQ(together[2], "won " + std::to_string(wins) + " of 2");
 }
 
 // A run ends as stuck after ten seconds of game time without a possible shot, and at the shot cap once the
